Validating a boot target's images repeats work for every image file that cannot change during the pass. The running bank is compared again for each version trace, the firmware name is copied for each partition lookup, and each file starts with a new version text. Setting the boot option also prepares the printable image name when the session takes no traces. Do this work once per validation, or only when a trace needs it. Requests, their order, the one-second pause, statuses and trace texts must stay exactly as they are, because callers depend on them.

startup_image_validate walks the image files of one firmware name, and each pass through the loop does some work whose answer is already settled. It compares fwname with "soc", builds a temporary pair from copies of fileobj and fwname to search fwfile_obj_to_partition, and constructs a new version string. When the session takes INFO traces, it also calls running_version, which compares fwname with "suc" and then compares the running bank text. Within one call only fileobj changes, so most of this can move out of the loop.

I should be honest about the scale. The loop also asks the card to check each partition and then waits one second through rfc_wait, and those two steps outweigh any string handling on the host. The pause is part of what the function promises its callers, as is the order of the card's checks, so I leave both alone. What remains is host work per image file, and the gain is a modest saving of copies and comparisons, not a visibly shorter command.

For the version trace, the useful observation is that running_version makes two independent decisions. The firmware name and the running bank select a pair of versions, and the file object then selects one of the two. Only the second decision belongs in the loop. I therefore want running_versions to return both candidates as references into the session, one for "kernel_fit" and one for every other file object, and the trace to choose between them. The references are safe because ses is const here and outlives the call.

Take fwname "suc" with suc_running equal to "B". Today the file object "kernel_fit" yields v.suc[3] and any other file object yields v.suc[2], and both comparisons are repeated for each traced file. With the pair, the same two elements are selected once before the loop, and "kernel_fit" still gives v.suc[3]. For "soc" on bank "A" the pair is v.soc[3] and v.soc[1]. A SOC bank that is neither "A" nor "B" still falls to v.secure[3] and v.secure[2].

There is one small cost. FWUPDATE_TRACE does not evaluate its arguments when the sink rejects the level, so a session without INFO traces never calls running_version today, whereas the pair is now selected in every session. That amounts to at most three short comparisons per call and copies no version text. I could guard it with a level check, but then the references would need an unset state that the loop has to reason about, and that is not worth the saving.

The lookup needs a std::pair of two std::string objects, because fwfile_obj_to_partition is a plain std::map with that key type and the default ordering. Searching it with string views would require a different comparator in the table's declaration, which lies outside this change. A single key that lives across the loop gets most of the benefit: its second half holds fwname from the start, and only its first half is assigned per file. The assignment can also reuse the storage the string already has.

The version string can be kept in the same way, but it has to be cleared before each request. rfc_validate_startup_image currently always receives an empty string, and the trace prints "unknown" when the string is still empty afterwards. Without the clear, a reply that leaves the text untouched could show the previous partition's version. Clearing keeps that starting condition while normally letting the string hold on to its storage.

In boot_option_set, the printable name is computed by text_safe before anything is traced, even though only trace calls use it. For "mainfwa" in a session that delivers only errors, that text is made and then dropped unused. I make it inside a check for the INFO level, where one copy serves both traces that print it. The refusal trace makes its own text as an argument, so it too costs nothing when the level is not delivered.

That refusal trace needs care, because image may have been rewritten since the name was first recorded. Only "altfw" is rewritten, and it becomes "mainfwb" or "mainfwa", both of which k_boot_targets contains. A name that reaches the refusal is therefore the one the caller passed: "MAINFWA" still produces "Unknown image name MAINFWA" and SDK_RET_INVALID_ARG. The search can also stop at its first match, since the three names are distinct, so "mainfwa" needs one comparison where it needs three today.

Tests should pin down that nothing observable moves. Useful cases are the version trace for "suc" and "soc" on each bank with "kernel_fit" and another file object, the gold fallback, and a partition whose version comes back empty right after one that reported a version, which must still print "unknown". For boot_option_set, I would compare the trace sequence at INFO level for "altfw", which must show the name as passed, and at ERROR level for an unknown name. The comment in next_boot_image_set that mentions running_version also has to follow the new name.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/text_field.h"
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_manifest.h"
@@ -39,22 +41,26 @@
     return v ? static_cast<int32_t>(strtol(v, nullptr, 10)) : 1;
 }
 
-// The version the card runs now of the image a file object stands for,
-// only for the trace.
-const std::string& running_version(const fw_session_s& ses, const std::string& fwname, const std::string& fileobj) {
-    // The file object "kernel_fit" picks the kernel-side version; every other file object picks
-    // the boot-loader version.
-    const bool kernel = fileobj == "kernel_fit";
+// The versions the card runs now of one firmware's images, only for the
+// trace. Both references point into the session.
+struct running_versions_s {
+    const std::string& kernel;  // of the file object "kernel_fit"
+    const std::string& loader;  // of every other file object
+};
+
+// Picked once for a firmware name: the running bank is the same for all of
+// its file objects.
+running_versions_s running_versions(const fw_session_s& ses, const std::string& fwname) {
     const auto& v = ses.image_versions;
     if (fwname == "suc") {
-        if (ses.card_info.suc_running == "A") return kernel ? v.suc[1] : v.suc[0];  // app_a, uboot_a
-        return kernel ? v.suc[3] : v.suc[2];                                     // app_b, uboot_b
+        if (ses.card_info.suc_running == "A") return {v.suc[1], v.suc[0]};  // app_a, uboot_a
+        return {v.suc[3], v.suc[2]};                                        // app_b, uboot_b
     }
     // Every fwname other than "suc" goes by the SOC's running bank. A bank that is neither "A" nor
-    // "B" falls to the gold entries. The returned reference points into ses.
-    if (ses.card_info.soc_running == "A") return kernel ? v.soc[3] : v.soc[1];   // Zephyr-A, Ubootspl-A
-    if (ses.card_info.soc_running == "B") return kernel ? v.soc[10] : v.soc[8];  // Zephyr-B, Ubootspl-B
-    return kernel ? v.secure[3] : v.secure[2];                                 // Gold Zephyr, Gold Ubootspl
+    // "B" falls to the gold entries.
+    if (ses.card_info.soc_running == "A") return {v.soc[3], v.soc[1]};   // Zephyr-A, Ubootspl-A
+    if (ses.card_info.soc_running == "B") return {v.soc[10], v.soc[8]};  // Zephyr-B, Ubootspl-B
+    return {v.secure[3], v.secure[2]};                                   // Gold Zephyr, Gold Ubootspl
 }
 
 }  // namespace
@@ -64,18 +70,24 @@
     // returns 0.
     const std::vector<std::string>* files = fw_name_files_lookup(ses, *ses.tables, fwname);
     if (!files) return sdk::SDK_RET_INVALID_ARG;
+    const running_versions_s running = running_versions(ses, fwname);
+    const bool soc = fwname == "soc";
+    // The key pairs the file object with the firmware name. Only its first half changes from file
+    // to file, so the key and the version text are kept across the loop.
+    std::pair<std::string, std::string> key{std::string(), fwname};
+    std::string version;
     for (const std::string& fileobj : *files) {
         // The SOC's U-Boot has no image of its own the card could check.
-        if (fwname == "soc" && fileobj == "uboot") continue;
-        // The key pairs the file object with the firmware name; the value is a partition name that
-        // flash_partition_from_name turns into its number.
-        const auto part = fwfile_obj_to_partition.find({fileobj, fwname});
+        if (soc && fileobj == "uboot") continue;
+        // The value is a partition name that flash_partition_from_name turns into its number.
+        key.first = fileobj;
+        const auto part = fwfile_obj_to_partition.find(key);
         if (part == fwfile_obj_to_partition.end()) {
             FWUPDATE_TRACE(ses, TRACE_LEVEL_DEBUG, "Invalid file name %s", fileobj.c_str());
             return sdk::SDK_RET_INVALID_ARG;
         }
         const char* name = part->second.c_str();
-        std::string version;
+        version.clear();  // never the text of the partition before
         const sdk::sdk_ret_t rc =
             rfc_validate_startup_image(ses.rfc, image_type, flash_partition_from_name(name), ses.bdf.c_str(), version);
         if (rc != sdk::SDK_RET_OK) {
@@ -87,26 +99,34 @@
         rfc_wait(1, nullptr);
         FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "%s new startup image version %s vs running %s", name,
                        version.empty() ? "unknown" : text_safe(version).c_str(),
-                       text_safe(running_version(ses, fwname, fileobj)).c_str());
+                       text_safe(fileobj == "kernel_fit" ? running.kernel : running.loader).c_str());
     }
     return sdk::SDK_RET_OK;
 }
 
 sdk::sdk_ret_t boot_option_set(const fw_session_s& ses, std::string image) {
     const int32_t suc = suc_update_switch();
-    const std::string shown = text_safe(image);
     FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Suc image verification %d", suc);
-    FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Startup fw %s soc active %s", shown.c_str(), ses.card_info.suc_running.c_str());
-    FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Suc image verification %d startup_fw %s", suc, shown.c_str());
+    // The printable name is made only for a session that takes these traces.
+    if (ses.trace.wants(TRACE_LEVEL_INFO)) {
+        const std::string shown = text_safe(image);
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Startup fw %s soc active %s", shown.c_str(),
+                       ses.card_info.suc_running.c_str());
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Suc image verification %d startup_fw %s", suc, shown.c_str());
+    }
     // The SUC's bank decides which main bank is the other one.
     if (image == "altfw") image = ses.card_info.suc_running == "A" ? "mainfwb" : "mainfwa";
     const boot_target_s* t = nullptr;
-    // The three names are distinct, so at most one entry matches even without a break.
+    // The three names are distinct, so the first match is the only one.
     for (const auto& candidate : k_boot_targets) {
-        if (image == candidate.image) t = &candidate;
+        if (image == candidate.image) {
+            t = &candidate;
+            break;
+        }
     }
     if (!t) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Unknown image name %s", shown.c_str());
+        // "altfw" has become a known name above, so an unknown one is still as the caller gave it.
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Unknown image name %s", text_safe(image).c_str());
         return sdk::SDK_RET_INVALID_ARG;
     }
     FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Verifying image checksum for %s", t->target);
@@ -131,7 +151,7 @@
 sdk::sdk_ret_t next_boot_image_set(fw_session_s& ses, std::string image) {
     // The handler stays installed after return.
     signal(SIGINT, fw_sigint_ignore);
-    // This refreshes ses.image_versions, which running_version reads for the version traces.
+    // This refreshes ses.image_versions, which running_versions picks from for the version traces.
     sdk::sdk_ret_t rc = rfc_version_info_get(ses.rfc, ses.bdf.c_str(), nullptr, &ses.image_versions);
     if (rc != sdk::SDK_RET_OK) {
         FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get image version info for %s, err %u", ses.bdf.c_str(), rc);
